The run message poll is harder to maintain than its job requires. What differs between the master and the slave is decided separately in several functions, each module's operation name is typed three times for its log lines, and the poll mixes the exchange, the bookkeeping of the last good frame and the fallback in one body. Please restructure it so that each module's fixed facts are stated in one place and the poll reads as its steps. Return values, log texts, forwarded frames, clock handling and the resend after a failed poll must stay exactly as they are.

PollRunMessage serves both modules through one bool, and that is the right basic shape. The trouble is how often the bool is turned back into a module. The poll uses it to pick a row of kRunTexts, then to pick the cached frame, then again to pick the cached length. ForwardRunMessage indexes kRunTexts a second time for the unpack tag and has its own conditional for kDeviceSlave or kDeviceMaster. A reader who asks what is special about the slave has to collect the answer from all of these places.

The two selections of the cache are the most fragile of them. The frame and its length are only meaningful together, yet they are chosen by two independent conditionals on neighbouring lines. They agree today, so nothing is broken. However, a slip in one of them would pair the master's bytes with the slave's length and still compile, because both modules use the same types.

The table itself repeats information. For the master, function is "getMasterRunMessage", reply is the same name followed by " return ", and fails is the same name followed by two spaces and "fails". The slave's row follows the same pattern. Only the name is a fact about the module, while the two endings belong to the log lines, so I want to store the name once and write each ending where its line is logged.

I therefore turn SRunTexts into SRunModule, which holds the operation name, the unpack tag and the DeviceType. A small RunModule function becomes the only place that maps the bool to a row of the table. ForwardRunMessage then reads the tag and the device from the same row, so the two cannot disagree. The bool itself remains, because CModuleExchange::Send takes it and the member functions are declared with it.

The cached frames cannot go into that table. They are private, per-engine members, so a constant in the anonymous namespace can neither hold nor name them. Moving each pair into a struct member would be the tidiest result, but it would change the class declaration, and this restructuring does not need to reach that far. Instead, SLastRunMessage holds a reference to the frame and a reference to its length. PollRunMessage builds it with one conditional, in which each branch names both members of one module. After that the pair travels as a unit, with Keep to store a frame and Held to ask whether there is one.

Another option would be to write separate master and slave polls, which would remove the bool from the bodies altogether. I reject it because the steps are identical for both modules, and two copies of the fallback rule would be worse than the conditionals they replace. Splitting the fallback into its own member function would again need a new declaration, and with the pair wrapped the fallback is only a short block anyway.

The exchange and its debug line move to RequestRunMessage, a free function that fills the caller's buffer and returns the result of Send unchanged. I make the buffer a std::array of the same type as the cached members, under the alias RunFrame. Storing a good frame is then a plain array assignment instead of a memcpy with a size argument, and cstring is no longer needed. The buffer still has to start zeroed, so it is declared with empty braces. The assignment still copies the whole capacity, including the zero tail, just as the memcpy of cache.size() bytes does.

The last argument of ForwardRunMessage is a bare true or false at each call, and its meaning matters: a resent frame must not set the clock back to its old module time. I give the two values the names kSetClock and kKeepClock and use them in both unpackage functions, in the poll and in the resend. The parameter stays a bool, so the declaration still matches.

Take a master poll that returns the three bytes 88 6D F5, where F5 is the 8-bit sum of 88 and 6D, so the check should accept them. Under the present lines the reply is logged after "getMasterRunMessage return ", forwarded with setClock true, copied into m_lastMasterRunMessage with cachedLength 3, and the poll returns 0. Under the new lines the same text is built from the name and " return ", the same three bytes are forwarded with kSetClock, Keep stores the array and the length 3, and the result is again 0.

Now let the next master poll get a link error, so that length is -1. By its contract run_message::Check answers -2 when there is no reply. The present lines log "getMasterRunMessage  fails" with its two spaces, find cachedLength at 3, forward the old three bytes with setClock false, and return -2. The new lines log the same text, find Held true because the length is 3, forward the same bytes with kKeepClock, and return -2. If that error comes before any good poll, the length is still 0, nothing is resent, and -2 is returned in both versions.

Several details are easy to lose here. Keep must run only after ForwardRunMessage has returned 0, otherwise a rejected reply would replace the last good frame. The result of the resend must stay ignored, because the caller has to learn that the new poll failed. The two spaces before "fails" look like a typing error, but they are part of the present log text, so I keep them. Keep can be a const member function because it assigns through references and does not rebind them, which also lets the poll hold its SLastRunMessage as a const local.

Since no outcome is meant to change, the existing expectations on getRunMessage and getMasterRunMessage, with results 0 and -2, should hold as they stand. A test worth having would give the two modules different good frames, fail each poll in turn, and check that each resend carries its own module's bytes, length, tag and device without touching the clock. A second one would let a short good frame follow a longer one and check that the resend has the short length. Together they pin down the pairing that this restructuring puts in one place.

@@ -7,27 +7,65 @@
 #include "communication_2640/protocol/protocol2640/protocol2640_15/Protocol2640_15_43_log.h"
 #include "communication_2640/protocol/run_message.h"
 
-#include <cstring>
+#include <array>
 #include <string>
 
 namespace {
 
-// Log and unpack tags for one module. Index 0 holds the master's and index 1 the slave's, picked
-// by slave ? 1 : 0.
-struct SRunTexts
+using RunFrame = std::array<unsigned char, Protocol2640_15_43::kRunMessageCapacity>;
+
+// The values of ForwardRunMessage's last argument.
+constexpr bool kSetClock = true;
+constexpr bool kKeepClock = false;
+
+// The fixed facts of one module's run message.
+struct SRunModule
 {
+    // The operation's name in the log; the reply and failure texts begin with it too.
     const char* function;
-    const char* reply;
-    const char* fails;
     // Tag handed to run_message::Forward, so forwarded frames carry the unpack method's name for
     // the module.
     const char* unpack;
+    // The module a forwarded frame is reported for.
+    DeviceType device;
 };
 
-const SRunTexts kRunTexts[2] = {
-    {"getMasterRunMessage", "getMasterRunMessage return ", "getMasterRunMessage  fails", "unpackageMasterGetKyvStatusMessage"},
-    {"getSlaveRunMessage", "getSlaveRunMessage return ", "getSlaveRunMessage  fails", "unpackageSlaveGetKyvStatusMessage"},
+// Index 0 holds the master's facts and index 1 the slave's; RunModule picks.
+const SRunModule kRunModules[2] = {
+    {"getMasterRunMessage", "unpackageMasterGetKyvStatusMessage", kDeviceMaster},
+    {"getSlaveRunMessage", "unpackageSlaveGetKyvStatusMessage", kDeviceSlave},
 };
+
+const SRunModule& RunModule(bool slave)
+{
+    return kRunModules[slave ? 1 : 0];
+}
+
+// The last good frame of one module: the engine's buffer and its length, always used as a pair.
+struct SLastRunMessage
+{
+    RunFrame& frame;
+    int& length;
+
+    bool Held() const { return length != 0; }
+    // Copies the full capacity, so the zero tail is kept as well; the length records how much of
+    // it is the frame.
+    void Keep(const RunFrame& reply, int replyLength) const
+    {
+        frame = reply;
+        length = replyLength;
+    }
+};
+
+// One request to the module, its reply logged; returns the result of the exchange unchanged.
+int RequestRunMessage(bool slave, RunFrame& reply)
+{
+    const char* function = RunModule(slave).function;
+    const int capacity = static_cast<int>(reply.size());
+    const int length = CModuleExchange::Send(slave, run_message::kRequest, sizeof(run_message::kRequest), reply.data(), capacity);
+    ENGINE_LOG_DEBUG(function, std::string(function) + " return " + CModuleExchange::ReplyHex(reply.data(), length, capacity));
+    return length;
+}
 
 } // namespace
 
@@ -57,44 +95,39 @@
 // live poll does.
 int Protocol2640_15_43::unpackageMasterGetKyvStatusMessage(const char*, const char* reply, int length)
 {
-    return ForwardRunMessage(false, reinterpret_cast<const unsigned char*>(reply), length, true);
+    return ForwardRunMessage(false, reinterpret_cast<const unsigned char*>(reply), length, kSetClock);
 }
 
 int Protocol2640_15_43::unpackageSlaveGetKyvStatusMessage(const char*, const char* reply, int length)
 {
-    return ForwardRunMessage(true, reinterpret_cast<const unsigned char*>(reply), length, true);
+    return ForwardRunMessage(true, reinterpret_cast<const unsigned char*>(reply), length, kSetClock);
 }
 
 int Protocol2640_15_43::PollRunMessage(bool slave)
 {
-    const SRunTexts& texts = kRunTexts[slave ? 1 : 0];
+    const SLastRunMessage last = slave ? SLastRunMessage{m_lastSlaveRunMessage, m_lastSlaveRunMessageLength}
+                                       : SLastRunMessage{m_lastMasterRunMessage, m_lastMasterRunMessageLength};
     // The buffer starts zeroed, so the bytes past what the module wrote are zero when the whole
     // buffer is cached.
-    unsigned char reply[kRunMessageCapacity] = {};
-    const int length = CModuleExchange::Send(slave, run_message::kRequest, sizeof(run_message::kRequest), reply, kRunMessageCapacity);
-    ENGINE_LOG_DEBUG(texts.function, texts.reply + CModuleExchange::ReplyHex(reply, length, kRunMessageCapacity));
-
-    std::array<unsigned char, kRunMessageCapacity>& cache = slave ? m_lastSlaveRunMessage : m_lastMasterRunMessage;
-    int& cachedLength = slave ? m_lastSlaveRunMessageLength : m_lastMasterRunMessageLength;
+    RunFrame reply{};
+    const int length = RequestRunMessage(slave, reply);
     // Check runs inside the forward, so a frame is cached only after it passed the check and went
     // to the server link.
-    const int result = ForwardRunMessage(slave, reply, length, true);
+    const int result = ForwardRunMessage(slave, reply.data(), length, kSetClock);
     if (result == 0)
     {
-        // Copies the full capacity rather than length, so the cache keeps the zero tail as well;
-        // cachedLength records how much of it is the frame.
-        std::memcpy(cache.data(), reply, cache.size());
-        cachedLength = length;
+        last.Keep(reply, length);
         return 0;
     }
-    ENGINE_LOG_DEBUG(texts.function, std::string(texts.fails));
-    // Only a nonzero cached length is sent again. The resend's result is ignored, and the poll
+    const char* function = RunModule(slave).function;
+    ENGINE_LOG_DEBUG(function, std::string(function) + "  fails");
+    // Only a frame that is held is sent again. The resend's result is ignored, and the poll
     // still returns the failure of the new frame.
-    if (cachedLength != 0)
+    if (last.Held())
     {
         // The cached frame's module time is older than the clock that ran
         // on from it: the server hears the frame again, the clock is kept.
-        ForwardRunMessage(slave, cache.data(), cachedLength, false);
+        ForwardRunMessage(slave, last.frame.data(), last.length, kKeepClock);
     }
     return result;
 }
@@ -110,7 +143,7 @@
     }
     // setClock is false only for a cached frame being sent again; polled and unpacked frames set
     // the clock.
-    run_message::Forward(protocol2640_15_43::kSource, kRunTexts[slave ? 1 : 0].unpack, reply, length, slave ? kDeviceSlave : kDeviceMaster,
-                         setClock);
+    const SRunModule& facts = RunModule(slave);
+    run_message::Forward(protocol2640_15_43::kSource, facts.unpack, reply, length, facts.device, setClock);
     return 0;
 }
